While a command is being typed, the debug console shows only the typed line. To learn what `give` or `teleport` expects, you have to run `help` or submit the command wrongly and read the error.

Show a row above the prompt that follows the typed line:
- The matching command names while the name is ambiguous, shortened with a count when there are many.
- The usage line once a single command matches or the name is finished, with optional arguments set apart.
- A clear notice when nothing matches.

The panel may grow slightly for this, but the output area keeps its height. The prompt text and command results stay unchanged.

Redraw writes "> ", then m_Line, then "_" into the prompt text, and that is all the feedback a person gets before pressing Return. The registry is only consulted in Submit, when the line runs. So the argument order of a command has to be remembered, looked up with `help`, or learned from a failed attempt that leaves an error in the output.

The information is already there. CommandRegistry offers Commands(), sorted by name, and Find() for an exact name. Each ScriptCommand carries its usage line, such as "give ITEM COUNT". The registry's own rules say that a usage word in brackets is optional. The console therefore needs no new data, only a place to show it and a rule for what to show at each stage of typing.

I could add the hint to the prompt text itself, but that is a poor choice. The line text has rich text switched off so that typed markup shows as plain characters, which means a hint there couldn't be coloured apart from what was typed. It would also change the "> ..._" string that other code may read. Pushing hints into m_Output would be worse, because they would fill the scrollback and the public Output() with text that nobody submitted. A separate Text under the panel avoids both problems.

The class declaration stays as it is, so I don't add a handle member for the new text. m_Panel already leads to it: SceneObject::FindDescendant finds a child by name, and GetComponent returns its Text even while the panel is inactive. The lookup happens once per Redraw and the panel has only a few children, so its cost doesn't matter. It also fits the idea stated at the top of the file, that the texts are rebuilt from stored strings and hold no state of their own.

The hint depends only on the line and the registry, so I make it a free function that returns a string. It takes the first word, skipping leading spaces and tabs, and notes whether whitespace follows it. No word, or no registry, gives an empty hint. A missing registry needs no message here, because Submit already answers "no commands are registered" when a line is run.

If whitespace follows the name, the name is finished and only an exact match counts, which is what Find does. If the name is still being typed, every command that starts with it is a candidate. One candidate gives its usage line straight away, and several give their names. This means that a name which is also the start of a longer one shows as a list until the space is typed. I accept that, since at that point the person may still mean either command.

Take a registry holding `give`, `help` and `teleport`, and the typed line "te". Today the prompt shows "> te_" and nothing else in the panel reacts. With the hint, the prompt is still "> te_", and the new row holds "<color=#FFED99>te</color>leport X Y Z", so the typed part stands out and the arguments follow it. With "give Stone", the row holds "<color=#FFED99>give</color> ITEM COUNT", and it stays that way while the arguments are typed.

For a name that matches nothing, the row says so in the error colour. "gvie" gives "no command starts with 'gvie'", and "gvie Stone" gives "no command is named 'gvie'". The comparison is case-sensitive, because Find matches exactly. A hint that accepted "Give" would promise a command that the registry then refuses.

I considered highlighting the argument being typed as well. That would require splitting the line exactly as RunLine does, and the registry only says that it splits as scripts do. If quoting is part of that, counting by whitespace would point at the wrong argument, which is worse than not pointing at all. Setting the bracketed words apart is safe, because it depends only on the documented form of the usage line and not on how the typed line is split.

The name list needs a bound, because the row is a single line and Text gives one line per '\n'. I count the characters of the names and their separators, and stop before a name that would pass 120. The remaining names become a count such as "+5 more". The first name is always shown, however long it is. At font size 14 in a row that spans the panel, 120 characters should fit at the reference width, though I infer this from typical glyph widths and a very narrow window could still run over.

Markup matters here, since the hint is rich text and can contain what the person typed. Every piece goes through Plain, either directly or through the helper that wraps text in a colour tag, so a typed "<b" cannot style the row. Redraw builds the same kind of tag by hand for error lines. I let it use the helper too, and its result for an error line is the same string as before: the opening tag with kErrorColour, the escaped line and the closing tag.

The layout needs a little arithmetic. The prompt is 26 units high and starts 6 above the panel's bottom, so it ends at 32. The output has a size delta of -52 in a panel of 230, which makes it 178 high, and its offset of 14 puts its bottom edge at 40. Only 8 units are free between them. I make the panel 252 high and put a row of 20 units at 36. With a size delta of -74 and an offset of 25, the output still is 178 high, starts at 62 and ends 12 below the panel's top, as it does now.

Submit and Redraw must ask the same registry, otherwise the hint could describe commands that the run doesn't know. I put the lookup through the scene's engine into one small function that both use. It is read afresh on each Redraw, so no list of commands is kept that could go stale. I create the hint after the output and the prompt, so the existing texts keep their order under the panel.

A test should drive the console through typed input and read the text of the child named "Hint". It should cover an empty line, a unique prefix, a prefix shared by two commands, a finished name followed by a space, an unknown name, and a usage with a bracketed word. It is also worth registering enough long names to check the "more" count, and checking that the prompt text and Output() are the same as without the hint. After Return the hint should be empty, because the line is cleared before it is submitted, as the comment at the top of the file should still make easy to follow.

@@ -2,12 +2,14 @@
  * Builds its own canvas in Start, then runs a small line editor on it. While the console is open,
  * Update hands typed characters to Type, which edits the line and passes it to Submit at a Return.
  * Submit stores the line in the history, runs it and adds the answer to the output. Redraw
- * rebuilds both texts from the stored strings, so the text components hold nothing that must be
+ * rebuilds the output and the prompt from the stored strings, and the hint above the prompt from
+ * the typed line and the registered commands, so the text components hold nothing that must be
  * kept in step. Submit works while the console is closed too.
  */
 #include "content/debug/DebugConsole.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/input/CommandRegistry.h"
 #include "engine/input/Input.h"
@@ -27,13 +29,84 @@
 
 constexpr size_t kOutputKept = 200;
 constexpr const char* kErrorColour = "#FF7A66";
-
-// Shown as typed: rich-text markup in a typed line or an answer must not style it (the
+// In the hint: the typed part of a command name (the prompt's colour), and what may be left out.
+constexpr const char* kTypedColour = "#FFED99";
+constexpr const char* kOptionalColour = "#7C857E";
+// Characters of command names the hint lists before it only counts the rest.
+constexpr size_t kHintColumns = 120;
+// The hint's object under the panel; Redraw finds it by this name.
+constexpr const char* kHintName = "Hint";
+
+// Shown as typed: rich-text markup in a typed line, an answer or a hint must not style it (the
 // markup parser leaves a tag it does not know as text, so breaking "<" off the name does).
 std::string Plain(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '<' ? std::string("< ") : std::string(1, c);
     return out;
+}
+
+// `text`, shown as typed, in `colour`.
+std::string Coloured(const char* colour, const std::string& text) {
+    return std::string("<color=") + colour + ">" + Plain(text) + "</color>";
+}
+
+// The registry that runs the console's lines and describes them in the hint, or null.
+const CommandRegistry* CommandsFor(const SceneObject& object) {
+    return CommandRegistry::Of(object.GetScene().GetEngine());
+}
+
+// A command name with its first `typed` characters marked.
+std::string NameHint(const std::string& name, size_t typed) {
+    return Coloured(kTypedColour, name.substr(0, typed)) + Plain(name.substr(typed));
+}
+
+// The usage line of one command, its optional words ("[COUNT]") set apart.
+std::string UsageHint(const ScriptCommand& command, size_t typed) {
+    std::string out = NameHint(command.name, typed);
+    std::istringstream words(command.usage);
+    std::string word;
+    words >> word;  // the name, already in `out`
+    while (words >> word) {
+        const bool optional = word.front() == '[';
+        out += ' ';
+        out += optional ? Coloured(kOptionalColour, word) : Plain(word);
+    }
+    return out;
+}
+
+// The names of several commands in one row; those that don't fit are counted: "+5 more".
+std::string NamesHint(const std::vector<const ScriptCommand*>& matches, size_t typed) {
+    std::string out;
+    size_t columns = 0;  // without the markup
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const std::string& name = matches[i]->name;
+        if (i > 0) out += "  ";
+        // The first name is shown however long it is.
+        if (i > 0 && columns + name.size() > kHintColumns)
+            return out + Coloured(kOptionalColour, "+" + std::to_string(matches.size() - i) + " more");
+        out += NameHint(name, typed);
+        columns += name.size() + 2;
+    }
+    return out;
+}
+
+// What the hint says about the typed `line`, as rich text; empty when there is nothing to say.
+std::string HintFor(const std::string& line, const CommandRegistry* commands) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (!commands || start == std::string::npos) return {};
+    const size_t end = line.find_first_of(" \t", start);
+    const std::string name = line.substr(start, end == std::string::npos ? end : end - start);
+    if (end != std::string::npos) {
+        // A space ends the name, so from here on only the exact command counts.
+        const ScriptCommand* command = commands->Find(name);
+        return command ? UsageHint(*command, name.size())
+                       : Coloured(kErrorColour, "no command is named '" + name + "'");
+    }
+    std::vector<const ScriptCommand*> matches;
+    for (const ScriptCommand* command : commands->Commands())
+        if (command->name.rfind(name, 0) == 0) matches.push_back(command);
+    if (matches.empty()) return Coloured(kErrorColour, "no command starts with '" + name + "'");
+    return matches.size() == 1 ? UsageHint(*matches.front(), name.size()) : NamesHint(matches, name.size());
 }
 
 }  // namespace
@@ -48,13 +121,14 @@
     canvas.SetSortingOrder(100);  // above the game's interface
 
     SceneObject& panel = scene.CreateObject("Panel", &canvasObj.GetTransform());
-    panel.AddComponent<RectTransform>().Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 230}, {0, 0});
+    panel.AddComponent<RectTransform>().Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 252}, {0, 0});
     Image& back = panel.AddComponent<Image>();
     back.SetColor({0.04f, 0.05f, 0.06f, 0.86f});
     back.SetRaycastTarget(true);
 
     SceneObject& output = scene.CreateObject("Output", &panel.GetTransform());
-    output.AddComponent<RectTransform>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, -52}, {0, 14});
+    // From the bottom up: the prompt at 6 to 32, the hint at 36 to 56, the output from 62.
+    output.AddComponent<RectTransform>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {-24, -74}, {0, 25});
     Text& outputText = output.AddComponent<Text>();
     outputText.SetFontSize(15);
     outputText.SetAlignment(Text::Alignment::LowerLeft);
@@ -70,6 +144,14 @@
     lineText.SetRaycastTarget(false);
     // The typed line shows markup as plain characters, so Redraw needn't pass it through Plain.
     lineText.SetSupportRichText(false);
+
+    SceneObject& hint = scene.CreateObject(kHintName, &panel.GetTransform());
+    hint.AddComponent<RectTransform>().Set({0, 0}, {1, 0}, {0.5f, 0}, {-24, 20}, {0, 36});
+    Text& hintText = hint.AddComponent<Text>();
+    hintText.SetFontSize(14);
+    hintText.SetAlignment(Text::Alignment::MiddleLeft);
+    hintText.SetColor({0.66f, 0.72f, 0.68f, 1});
+    hintText.SetRaycastTarget(false);
 
     m_Panel = Handle<SceneObject>(&panel);
     m_OutputText = Handle<Text>(&outputText);
@@ -149,7 +231,7 @@
     if (m_History.empty() || m_History.back() != line) m_History.push_back(line);
     m_HistoryIndex = m_History.size();
     m_Output.push_back("> " + line);
-    const CommandRegistry* commands = CommandRegistry::Of(GameObject().GetScene().GetEngine());
+    const CommandRegistry* commands = CommandsFor(GameObject());
     const CommandResult result =
         commands ? commands->RunLine(line) : CommandResult::Failed("no commands are registered");
     // A command that succeeds without text adds only its echo; one that fails without text still
@@ -177,6 +259,11 @@
 
 void DebugConsole::Redraw() {
     if (Text* line = m_LineText.Get()) line->SetText("> " + m_Line + "_");
+    // The hint is looked up anew each time, so it always describes the commands registered now.
+    const SceneObject* panel = m_Panel.Get();
+    const SceneObject* hint = panel ? panel->FindDescendant(kHintName) : nullptr;
+    if (Text* hintText = hint ? hint->GetComponent<Text>() : nullptr)
+        hintText->SetText(HintFor(m_Line, CommandsFor(GameObject())));
     Text* output = m_OutputText.Get();
     if (!output) return;
     std::string text;
@@ -186,7 +273,7 @@
         const std::string& l = m_Output[i];
         const bool error = l.rfind("error: ", 0) == 0;
         if (!text.empty()) text += '\n';
-        text += error ? std::string("<color=") + kErrorColour + ">" + Plain(l) + "</color>" : Plain(l);
+        text += error ? Coloured(kErrorColour, l) : Plain(l);
     }
     output->SetText(text);
 }
